On the calculator's USB device, a read that asks for fewer bytes than the arrived packet holds gets the start of the packet, and the rest is silently lost. The next read then waits for a new packet, so the byte stream has a hole that no error reports.

Successive reads should return the whole packet in order, with no new device read requested until it is used up. A read should still never join two packets, and an unanswered request should stay outstanding. Purging should discard the remainder of a partly read packet but keep a packet nobody has begun.

The loss happens in `TUsbBackend::Read`. After a successful wait it clears `FReadPending`, computes `count` as the smaller of `FSharedCount` and `n`, copies that many bytes from `FShared` and returns. Nothing records that `FShared` may hold more than `count` bytes. Because `FReadPending` is now false, the next call signals `FReadRequest`, and the reader overwrites `FShared` with the next packet.

Take a packet of 40 bytes and a caller that passes `n` as 16. Today the first call returns bytes 0 to 15, and the other 24 bytes can no longer be reached. The second call requests another read and waits for it, so it returns either the start of a later packet or 0 on time-out. With the new code the same caller gets 16 bytes, then 16, then 8, and only the fourth call requests a new packet.

The caller cannot detect this, since the return value is a valid positive count and `FError` is not touched. I know that `SafeRd` reads with its 64-byte `UsbBuffer`, which is as large as the reader's buffer, so that path loses nothing today. `ReadComm` passes `n - got`, which can be any size, although that call probably serves only the serial lines. So this is a trap in the backend itself, and I want it closed here instead of relying on every caller to know the packet size.

The smallest fix would be an offset next to `FSharedCount`. I decide against it because the hand-off is already spread over two `TAutoEvent` objects, `FReadPending`, `FShared`, `FSharedCount` and the reader's separate `FBuffer`. The rule that keeps the two threads off each other's data exists only as a comment above the class. A held remainder adds one more condition to that rule, namely that no request may go out while bytes are left. I prefer to have the rule in one place where the code enforces it.

So I replace the event class with `TPacketExchange`, which has three states. In `Idle` there is no packet and no request. In `Requested` the reader owns the buffer. In `Filled` the calling side owns it until the last byte is taken. These states cover what the two signals and the pending flag express now, and a partly taken packet is simply one that is still `Filled`.

`Take` moves the state from `Idle` to `Requested` and leaves any other state alone. That single condition covers two cases. A request that timed out stays outstanding, as `FReadPending` ensures today, and a packet with bytes left causes no new request. `Take` then waits for `Filled`, copies the smaller of `FCount - FTaken` and `n`, and returns to `Idle` only when `FTaken` reaches `FCount`.

The wait predicates become plain tests of the state. The present ones consume the signal inside the predicate and need the local `taken` so that a second evaluation still gives the right answer. The clock's contract is that a predicate runs with the clock's lock held and that whatever it looks at is changed through `Change`. Every state transition goes through `Change`, and so does the stop flag, which at present is set directly and followed by an empty `Change` to wake the waiters.

The bytes themselves are copied outside the lock, and that is safe because of the ownership rule. The reader writes the buffer, `FCount` and `FTaken` only while the state is `Requested`, and then publishes them with the transition to `Filled`. The calling side reads them only after it has seen `Filled` under the same lock. This also makes the second 64-byte buffer unnecessary: the reader can read from the pipe straight into the packet, since nobody else looks at it during a request.

`Purge` needs attention because it is empty today. That does no harm as long as the tail of a packet disappears by itself, but once the tail is kept, a purge that left it there would hand stale bytes to the next read. `DropRest` therefore returns a partly taken packet to `Idle`. The interface describes `Purge` as dropping what waits in the input queue, so this moves closer to that description.

I deliberately do not let `Purge` discard a packet that has been delivered but not begun, nor cancel an outstanding request. Neither happens today, and the port layer keeps its draining rules above the backends, so its code probably expects to collect such packets itself. The test for `FTaken > 0` draws that line. It is evaluated only after the state is known to be `Filled`, so it never races with the reader setting the field.

There are a few boundary cases. A read with `n` equal to 64 takes any packet in one call, so it behaves as now. A read with `n` of 0 still waits for a packet and returns 0, but it leaves the packet in place, whereas the present code discards it. When a remainder is held, the wait succeeds at once even with `waitMs` of 0, and a call returns only the remainder even if `n` has room for more, which keeps to the contract of at most one packet per call.

Stopping keeps its order: the flag is set first, then the byte goes into the wake-up pipe, then the thread is joined. `Stop` wakes a reader that waits for a request, and the pipe wakes one that sits in `poll`. The flag stays atomic because the reader also checks it after each `poll`, outside the clock's lock. `WaitForRequest` tests it after the wait, so a stop still wins over a pending request.

The retry rules in `Execute` are not part of this change. A failed or empty read still leads to the short pause and another attempt, with the request still outstanding, because only `Deliver` ends the `Requested` state. I considered reporting such failures through `Read` as well, but that would change what callers see when a device disappears, and it has nothing to do with the lost bytes.

A test should put 40 distinct bytes into the read pipe and read them with `n` of 16, expecting counts of 16, 16 and 8 and the original order. A second test should read 16 of the 40 bytes, purge, write a new packet and expect the next read to start with the new packet. A third should let a read time out, write a packet, purge, and check that the packet still arrives on the next read. Closing the port with a remainder held should also still end the reader thread.

@@ -23,46 +23,73 @@
 // The reader threads alive (for the tests that check a close ends it).
 std::atomic<int> LiveReaders{0};
 
-// An auto-reset event on the clock: a wait consumes the signal.
-class TAutoEvent {
+// The one packet that passes from the reader thread to the calling side. Its state says who
+// owns the buffer and the counts: the reader while Requested, the calling side while Filled.
+// The state changes only under the clock's lock, so each side sees what the other left.
+class TPacketExchange {
 public:
-    void Set() {
-        Clock().Change([&] { FSignalled = true; });
-    }
-    // Waits for the signal at most waitMs (UINT32_MAX: no limit); false on time-out.
-    bool WaitMs(uint32_t waitMs) {
+    // Takes up to n bytes of the current packet, waiting at most waitMs (UINT32_MAX: no
+    // limit) for one; 0 on time-out. Asks for a new packet only when the last one was taken
+    // whole; a request that is not answered in time stays outstanding for the next call.
+    size_t Take(char* buf, size_t n, uint32_t waitMs) {
         IClock& clock = Clock();
         const TClockPoint deadline = waitMs == UINT32_MAX
                                          ? TClockPoint::max()
                                          : clock.Now() + std::chrono::milliseconds(waitMs);
-        bool taken = false;
-        clock.WaitUntil(deadline, [&] {
-            if (FSignalled) FSignalled = false, taken = true;
-            return taken;
+        clock.Change([&] {
+            if (FState == TState::Idle) FState = TState::Requested;
         });
-        return taken;
+        if (!clock.WaitUntil(deadline, [&] { return FState == TState::Filled; })) return 0;
+        const size_t count = std::min(FCount - FTaken, n);
+        std::memcpy(buf, FPacket + FTaken, count);
+        FTaken += count;
+        if (FTaken == FCount) SetState(TState::Idle);
+        return count;
     }
-    // Waits without limit for the signal or for `stop`; false when stopped.
-    bool WaitOrStop(const std::atomic<bool>& stop) {
-        bool taken = false;
-        Clock().WaitUntil(TClockPoint::max(), [&] {
-            if (!stop && FSignalled) FSignalled = false, taken = true;
-            return taken || stop;
+    // Drops the rest of a packet that was taken in part; a packet not begun yet stays.
+    void DropRest() {
+        Clock().Change([&] {
+            if (FState == TState::Filled && FTaken > 0) FState = TState::Idle;
         });
-        return taken;
     }
-    // Wakes waiters so that they look at their stop condition.
-    void Wake() {
-        Clock().Change([] {});
+    // Makes the reader's wait for a request end, now and later.
+    void Stop() {
+        Clock().Change([&] { FStopped = true; });
+    }
+
+    // The reader's side. Waits without limit for a request or a stop; false when stopped.
+    bool WaitForRequest() {
+        Clock().WaitUntil(TClockPoint::max(),
+                          [&] { return FStopped || FState == TState::Requested; });
+        return !FStopped;
+    }
+    bool Stopped() const { return FStopped; }
+    // Where the requested packet goes (UsbReadSize bytes).
+    unsigned char* Buffer() { return FPacket; }
+    // Answers the request with the `count` bytes in the buffer.
+    void Deliver(size_t count) {
+        FCount = count;
+        FTaken = 0;
+        SetState(TState::Filled);
     }
 
 private:
-    bool FSignalled = false;
+    enum class TState { Idle, Requested, Filled };
+
+    void SetState(TState state) {
+        Clock().Change([&] { FState = state; });
+    }
+
+    TState FState = TState::Idle;
+    unsigned char FPacket[UsbReadSize] = {};
+    size_t FCount = 0; // the packet's bytes
+    size_t FTaken = 0; // those the calling side has taken
+    std::atomic<bool> FStopped{false};
 };
 
-// The device's pipes and the reader of the read pipe. The reader fills FShared and
-// FSharedCount before it signals FDataReady; Read takes them only after a successful wait,
-// and asks for a new read only after it collected the last one.
+// The device's pipes and the reader of the read pipe. Packets pass through FExchange alone:
+// the reader answers each request with one packet, and Read takes it in as many calls as
+// the caller's buffer needs before it asks for the next.
 class TUsbBackend : public IPortBackend, public port::IFdBackend {
 public:
     TUsbBackend(std::string name, int rd, int wr) : FName(std::move(name)), FRead(rd), FWrite(wr) {}
@@ -75,18 +102,14 @@
 
     long Read(char* buf, size_t n, uint32_t waitMs) override {
         if (!FThread.joinable()) StartReader();
-        if (!FReadPending) FReadRequest.Set();
-        FReadPending = true;
-        if (!FDataReady.WaitMs(waitMs)) return 0;
-        FReadPending = false;
-        const size_t count = std::min<size_t>(FSharedCount, n);
-        std::memcpy(buf, FShared, count);
-        return static_cast<long>(count);
+        return static_cast<long>(FExchange.Take(buf, n, waitMs));
     }
     long Write(const char* data, size_t n, uint32_t waitMs) override {
         return port::WriteFd(FWrite.Get(), data, n, waitMs, FError);
     }
-    void Purge() override {}
+    // Only the rest of a packet taken in part goes; whole packets are left to the draining
+    // rules of the layer above.
+    void Purge() override { FExchange.DropRest(); }
     bool SetSpeed(int) override { return true; }
     bool Present() override {
         return static_cast<bool>(
@@ -108,43 +131,34 @@
     // Stopped cooperatively: the stop flag and a wake-up pipe in its poll, then joined.
     void StopReader() {
         if (!FThread.joinable()) return;
-        FStop = true;
+        FExchange.Stop();
         if (FWakeWrite) (void)!::write(FWakeWrite.Get(), "x", 1);
-        FReadRequest.Wake();
         FThread.join();
         --LiveReaders;
     }
     void Execute() {
-        while (FReadRequest.WaitOrStop(FStop)) {
+        while (FExchange.WaitForRequest()) {
             ssize_t count = 0;
             while (count <= 0) {
                 pollfd fds[2] = {{FRead.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
                 ::poll(fds, 2, -1);
-                if (FStop) return;
-                count = ::read(FRead.Get(), FBuffer, sizeof FBuffer);
+                if (FExchange.Stopped()) return;
+                count = ::read(FRead.Get(), FExchange.Buffer(), UsbReadSize);
                 if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR))) continue;
                 // End of stream or a failure: the device has gone. The calling side notices
                 // through its presence check; wait a little instead of spinning.
                 ::poll(&fds[1], 1, 20);
-                if (FStop) return;
+                if (FExchange.Stopped()) return;
             }
-            std::memcpy(FShared, FBuffer, static_cast<size_t>(count));
-            FSharedCount = static_cast<uint32_t>(count);
-            FDataReady.Set();
+            FExchange.Deliver(static_cast<size_t>(count));
         }
     }
 
     std::string FName;
     TFd FRead, FWrite;
     std::string FError;
-    TAutoEvent FReadRequest, FDataReady;
-    bool FReadPending = false;
-    unsigned char FShared[UsbReadSize] = {};
-    uint32_t FSharedCount = 0;
-    // The reader's own.
-    unsigned char FBuffer[UsbReadSize] = {};
+    TPacketExchange FExchange;
     TFd FWakeRead, FWakeWrite; // the stop request's wake-up pipe
-    std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
